Two routines in the font-into-applications tests are spelled out twice. One brings Inkscape forward with its text selected. The other serves a font's archive and clicks its row. The case for awkward family names also states the exported family check once per outcome. The copies can drift apart, and a failed Inkscape step prints only a bare expression.

Each routine should have one home that both users share, and the family check should be stated once. A failed Inkscape step should say in words what went wrong. No existing check may be lost or loosened.

Two tests need the same starting point in Inkscape: the drawing window in front and its text selected. Both get there with the same three statements: `raiseInkscape()`, an assertion on `inFront(KXAppTypeInkscape)` and an assertion on `apps->inkscape->selectText()`. The order matters, because a click on a font row goes to whatever application is in front. At the moment only the first statement has a name, so a test that calls `raiseInkscape()` and forgets the wait would still compile and would probably fail only now and then.

The second repeated routine is the click itself. `clickFont` serves the archive, finds the row with `catalogueRow`, asserts that it exists and clicks its `aboveBtn()`. It then waits for a timing record or an error report. The test with no application in front cannot use `clickFont`, because it expects neither of those. It therefore repeats the four statements from `serve` to the click, including the rate `50'000'000` and the `-1`, and follows them with a wait of its own. The real difference between the two users is the wait, so that is where I split the function.

For Inkscape I replace `raiseInkscape` with `selectInkscapeText`, which raises the window, waits for it and selects the text. An `ASSERT_TRUE` inside a helper returns only from the helper, so a void version would let the test carry on and click with the wrong application in front. I return `::testing::AssertionResult` instead. The caller's `ASSERT_TRUE` then stops the test as it does today, and the helper says which of its two steps failed. A plain `bool` would also stop the test, but it would merge the two failures into one.

The check that Inkscape started stays in the tests and does not move into the helper. The hostile-name test works with the office before it reaches Inkscape in each round, so a check inside the helper would report a missing Inkscape only after the first office click. The helper dereferences `apps->inkscape`, so it relies on its callers having checked that first. The Inkscape test does so on the line just before the call, and the hostile-name test has to keep its own check ahead of the loop.

For the click I add `clickRow`, which does the serving, the row lookup and the click. `clickFont` calls it after it has taken `reportsBefore`. That order has to stay, because a report arriving during the click must count as new. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends `clickFont` or the test at that point. There is one small gain on a failing run. A fatal failure inside `serve` currently returns only from `serve`, and the caller goes on to click. Now the failure stops the caller before its long wait of 120000 or 60000 milliseconds.

The test with no application passes the archive entry as the literal `"VelvoTestSong.ttf"`, while `clickRow` takes the entry name from `QFileInfo(fontFile).fileName()`. These agree as long as `fontFileOf(kSong)` ends in that file name, which it probably does, since it is the path of that font's own file. The test guards this itself: it still waits for `installed("VelvoTestSong.ttf")`, so a different entry name would make it fail.

The last repetition is in the hostile-name test. Its two branches both compare the exported `font-family`, once with `before` and once with `family`. I name the condition `refused` and make one comparison against `refused ? before : family`. The branches then hold only what really differs, which is whether a report is expected. The comparison also moves ahead of `ASSERT_EQ(reporter.errors.size(), 1)`. If the number of reports is wrong, the run therefore still shows what happened to the text, whereas today that assertion ends the test first.

Take `Velvo,Comma`. Today it goes to the `else` branch, where the exported family must equal `Velvo,Comma` and `reporter.errors` must be empty. With the new lines `refused` is false, the single comparison expects `Velvo,Comma`, and the `else` branch still requires no errors. Now take `Velvo\nLine`, where the `\n` is a real line break. Today the test demands one report containing `control character` and a family equal to `before`. With the new lines `refused` is true, the comparison expects `before`, and the same report is demanded and then cleared for the next round.

I considered folding the two waits into `clickFont` behind a flag saying whether a report is expected. That would put the no-application case inside a helper whose whole purpose is to wait for the task's end, and call sites would carry a bare `true` or `false`. Two small functions read better. I also leave the Inkscape test's own family and weight checks alone, since they compare two different properties of one exported style and repeat nothing.

No new test is needed, because these tests are themselves the check. What has to hold is that every expectation survives with the same values: the refused name still yields exactly one report, the other names still yield none, and the no-application case still ends with both `reporter.clients` and `reporter.errors` empty. The font ids passed to the clicks do not change either, so each test still uses the row it uses now.

@@ -122,18 +122,28 @@
         return waitUntil(
             [type] { return KXAppChooser::choose(X11WindowList::windowsFrontToBack()).type == type; }, 30000);
     }
-    // Brings Inkscape's drawing window to the front (its other window is a hidden one of the toolkit's).
-    static void raiseInkscape() {
+    // Brings the drawing window of the running Inkscape to the front (its other window is a hidden
+    // one of the toolkit's) and selects its text, ready for a click on a font row.
+    static ::testing::AssertionResult selectInkscapeText() {
         QProcess::execute("xdotool", {"search", "--name", " - Inkscape$", "windowactivate", "--sync"});
+        if (!inFront(KXAppTypeInkscape))
+            return ::testing::AssertionFailure() << "Inkscape did not come to the front";
+        if (!apps->inkscape->selectText())
+            return ::testing::AssertionFailure() << "Inkscape did not select its text";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the font row of fontid, whose archive holds fontFile, and returns at once.
+    void clickRow(int fontid, const QString& fontFile) {
+        serve(fontid, QFileInfo(fontFile).fileName(), 50'000'000, -1, fontFile);
+        KXHomeListTableCellView* row = catalogueRow(fontid);
+        ASSERT_TRUE(row);
+        click(row->aboveBtn());
     }
     // Clicks the font row of fontid, whose archive holds fontFile, and waits
     // for the font core to end the task (a timing record or an error report).
     void clickFont(int fontid, const QString& fontFile) {
         const int reportsBefore = reporter.clients.size() + reporter.errors.size();
-        serve(fontid, QFileInfo(fontFile).fileName(), 50'000'000, -1, fontFile);
-        KXHomeListTableCellView* row = catalogueRow(fontid);
-        ASSERT_TRUE(row);
-        click(row->aboveBtn());
+        ASSERT_NO_FATAL_FAILURE(clickRow(fontid, fontFile));
         ASSERT_TRUE(waitUntil(
             [&] { return reporter.clients.size() + reporter.errors.size() > reportsBefore; }, 120000))
             << "the task never ended";
@@ -250,22 +260,20 @@
         expectSelectionFamily(family);
         EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
 
-        raiseInkscape();
-        ASSERT_TRUE(inFront(KXAppTypeInkscape));
-        ASSERT_TRUE(apps->inkscape->selectText());
+        ASSERT_TRUE(selectInkscapeText());
         const QString before = cssPropertyValue(apps->inkscape->exportedTextStyle(), "font-family");
         clickFont(fontid++, fontFileOf(family));
         const QString style = apps->inkscape->exportedTextStyle();
-        if (family.contains('\n')) {
-            // Inkscape would drop it from the style: the task ends with a report and leaves the text as it
-            // was.
+        // Inkscape would drop a name with a line break from the style: the task ends with a report
+        // and leaves the text as it was.
+        const bool refused = family.contains('\n');
+        EXPECT_EQ(cssPropertyValue(style, "font-family"), refused ? before : family) << style.toStdString();
+        if (refused) {
             ASSERT_EQ(reporter.errors.size(), 1);
             EXPECT_TRUE(reporter.errors.first().contains("control character"))
                 << reporter.errors.first().toStdString();
-            EXPECT_EQ(cssPropertyValue(style, "font-family"), before) << style.toStdString();
             reporter.errors.clear();
         } else {
-            EXPECT_EQ(cssPropertyValue(style, "font-family"), family) << style.toStdString();
             EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
         }
     }
@@ -273,9 +281,7 @@
 
 TEST_F(FontIntoApplicationsTest, InkscapeSetsTheFamilyWeightAndStyleOfTheSelectedText) {
     ASSERT_TRUE(apps->inkscape && apps->inkscape->ready()) << "Inkscape did not start";
-    raiseInkscape();
-    ASSERT_TRUE(inFront(KXAppTypeInkscape));
-    ASSERT_TRUE(apps->inkscape->selectText());
+    ASSERT_TRUE(selectInkscapeText());
     clickFont(kFirstPlain + 20, fontFileOf("VelvoBoldFamily"));
     EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
     EXPECT_EQ(reporter.clients.value(0), "Inkscape");
@@ -287,10 +293,7 @@
 TEST_F(FontIntoApplicationsTest, WithNoApplicationInFrontTheRowEndsWithoutAScriptOrAReport) {
     QProcess::execute("xdotool", {"search", "--class", "libreoffice|inkscape", "windowminimize", "%@"});
     ASSERT_TRUE(inFront(KXAppTypeNone));
-    serve(kFirstPlain + 21, "VelvoTestSong.ttf", 50'000'000, -1, fontFileOf(kSong));
-    KXHomeListTableCellView* row = catalogueRow(kFirstPlain + 21);
-    ASSERT_TRUE(row);
-    click(row->aboveBtn());
+    ASSERT_NO_FATAL_FAILURE(clickRow(kFirstPlain + 21, fontFileOf(kSong)));
     ASSERT_TRUE(waitUntil(
         [&] { return installed("VelvoTestSong.ttf") && !turning(catalogueRow(kFirstPlain + 21)); }, 60000));
     // A task that ran a script would report its timing; the road for no application drops the record.
